The INI benchmarks only measure one property file of 1,000 pick-ups, and only saving or serializing it. They cannot show whether a cost grows faster than the file, and they say nothing about loading a file just to read it, either for one pick-up or for the whole property. Please run every benchmark on small, medium and the present large file, and measure both kinds of reading as well. Each result should state its pick-up count and file size; longer result names are fine. The save benchmark must not leave its changes behind for the others.

Everything in this benchmark program hangs on one file. MakeFile loops to a fixed 1000 sections, Data returns one static Fixture, and the four benchmarks take that fixture without any argument. Each result is therefore a single point: it gives a time and a byte rate for the large file, but nothing to compare that rate with.

That matters because the likely regressions in an INI object concern growth. If a look-up became a scan over the sections, or a save began to copy per line, the number for 1,000 pick-ups would rise, but nothing would show whether the cost per byte had changed or everything had simply become slower. The same benchmark at 10, 100 and 1,000 pick-ups answers that directly, since the reported bytes per second should stay roughly level when the work is linear and file-system overhead does not dominate.

The second gap is reading. BM_IniLoadSave loads, writes 43 keys and saves, while BM_IniParseSerialize parses and serializes. Neither calls ReadString. IniFile reads a section's lines only when that section is first looked into, precisely because a start reads one pick-up of hundreds. That design choice has no measurement here, so a change that made loading eager could go unnoticed.

I want two reading benchmarks, because they bracket the lazy behaviour. One loads the file and reads the 43 keys of a single pick-up, which should be dominated by finding the sections. The other loads the file and reads the keys of every pick-up, so every section gets indexed and every value gets decoded. The gap between the two is what laziness buys. If it closes, either single reads have become expensive or full reads have become cheaper, and the two times tell which.

For the sizes I use the library's own argument mechanism. The number of pick-ups becomes the benchmark argument, Data takes the State and looks the fixture up by state.range(0), and one function, FileSizes, registers 10, 100 and 1000 together with the millisecond unit and real time. The alternative is to repeat that chain at each BENCHMARK line, but then six registrations would have to agree by hand, and comparing an INI benchmark with its raw counterpart only makes sense if both run the same sizes.

Data keeps the fixtures in a static std::map and creates each with try_emplace on first use. This preserves the present behaviour of building a file once and reusing it, even though the library may call a benchmark function several times while it settles on an iteration count. A filtered run also builds only the sizes it needs. References into a std::map survive later insertions, so the Fixture& held by a benchmark stays valid. The lookup happens before the timing loop, so generating a file is not measured.

Fixture's destructor removes its folder, so an accidental copy would delete the folder while the other object still used it. With a single static object that could hardly happen, but with a container it is worth ruling out. I delete the copy constructor, and try_emplace constructs the fixture in place, so nothing needs to copy it.

The record that BM_IniLoadSave writes has to move with the size. Today it is SectionName(500), which is the middle of 1,000. In a file of 10 pick-ups there is no section with that index, so the writes would probably add a new section instead of replacing values in an existing one, and the small case would measure something else. With f.pickups / 2 the index is 5 for 10 pick-ups, 50 for 100 and 500 for 1,000, so the large case still writes the same record as now. I also build the name once before the loop, whereas the present line builds it again for each of the 43 keys. That removes a little string work from the timing that was never INI work.

BM_IniLoadSave also leaves its file changed. Until now that hardly mattered, since BM_IniParseSerialize works from f.bytes in memory. A reading benchmark loads from f.path, however, so it would read a middle record whose values depend on whether the save benchmark had run before it. I move the writing of the original bytes into Fixture::Restore, use it in the constructor, and call it after the loop in BM_IniLoadSave. The range-based loop has ended by then, so the extra write is not timed. Failure still aborts, as it does in the constructor today.

One imprecision remains, and I accept it. Within a single call of BM_IniLoadSave, iterations after the first load a file whose middle record already holds the written values, while the byte rate uses the size of the generated file. Restoring inside the loop would need paused timing or would add a second flushed write to the measurement, and both are worse than a small deviation in one record. It weighs more at 10 pick-ups than at 1,000, so the rate of the smallest save should be read with that in mind.

The reading benchmarks also need to prove that they read something. A misspelt section name would make every ReadString return its default very quickly, and the result would look excellent. ReadRecord therefore passes an empty default and returns false at the first empty value, which works because the generator gives each key a non-empty value. The benchmark then calls SkipWithError and breaks out. The full read additionally checks that the number of sections equals f.pickups, because otherwise a file that loaded empty would pass without a single look-up.

To take the values concretely, at pickups equal to 10 the single read looks up SectionName(5) and makes 43 ReadString calls, and the full read makes 430. At 1,000 the single read still makes 43 calls on SectionName(500), while the full read makes 43,000. Under the present code neither case exists, and the only file offered is the one of 1,000 pick-ups.

The reporting needs to be uniform as well. At present file_bytes is set only in BM_RawReadWrite, which is enough when there is one file. With three sizes each row should carry it, so ReportFile sets both the byte rate and the counter, and every benchmark calls it. For the single read the rate counts the whole loaded file, not the bytes decoded, which keeps it comparable with the raw rows.

The visible consequence is in the names. A result that is called BM_IniLoadSave/real_time becomes BM_IniLoadSave/pickups:1000/real_time, so a script matching the exact old name has to be adapted, while a filter on BM_IniLoadSave still selects it along with the smaller sizes. A complete run also takes longer, with eighteen rows instead of four. For checking, I would run the reading benchmarks alone and again after BM_IniLoadSave, and confirm that no row is reported as skipped in either order and that file_bytes agrees across benchmarks of the same size.

@@ -1,11 +1,14 @@
-// INI load and save of a property file of 1,000 pick-ups with 43 keys each (about 2 MB of CP932),
-// next to reading the same bytes and writing them back raw in the same way.
+// INI load, read and save of property files of 10, 100 and 1,000 pick-ups with 43 keys each (the
+// largest is about 2 MB of CP932), next to reading the same bytes and writing them back raw in the
+// same way. A byte rate that falls as the file grows shows a cost that grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/codec.h"
@@ -74,9 +77,9 @@
            std::to_string(s * 7 % 100);
 }
 
-std::string MakeFile() {
+std::string MakeFile(int pickups) {
     std::string utf8;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < pickups; ++s) {
         utf8 += '[';
         utf8 += SectionName(s);
         utf8 += "]\r\n";
@@ -97,43 +100,65 @@
     return vcl::EncodeCp932(utf8);
 }
 
+// A property file of `pickups` pick-ups in a folder of its own, which goes with the object.
 struct Fixture {
+    int pickups;
     std::string dir;
     std::string path;
     std::string bytes;
-    Fixture() {
+    explicit Fixture(int n) : pickups(n) {
         std::string pattern = std::filesystem::temp_directory_path() / "mirvak-bench-XXXXXX";
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         path = dir + "/物件.Fa1";
-        bytes = MakeFile();
+        bytes = MakeFile(pickups);
+        Restore();
+    }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Writes the file as it was made, also after a benchmark has changed it.
+    void Restore() const {
         std::string error;
         if (!vcl::WriteFileAtomically(path, bytes, error)) std::abort();
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Data() {
-    static Fixture f;
-    return f;
+// The file with as many pick-ups as the benchmark's argument says, made on first use.
+Fixture& Data(const benchmark::State& state) {
+    static std::map<int, Fixture> files;
+    const int pickups = static_cast<int>(state.range(0));
+    return files.try_emplace(pickups, pickups).first->second;
+}
+
+// The sizes every benchmark runs on, so that the rows of one size can be compared.
+void FileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("pickups")->Arg(10)->Arg(100)->Arg(1000);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reports the size of the file, and the byte rate counted on the whole file.
+void ReportFile(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
 }
 
 // Raw: read the whole file, write it back the way UpdateFile does (temporary, fsync, rename).
 void BM_RawReadWrite(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         std::string bytes, error;
         if (!vcl::ReadFileBytes(f.path, bytes, error)) state.SkipWithError(error.c_str());
         if (!vcl::WriteFileAtomically(f.path, bytes, error)) state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-    state.counters["file_bytes"] = static_cast<double>(f.bytes.size());
-}
-BENCHMARK(BM_RawReadWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, f);
+}
+BENCHMARK(BM_RawReadWrite)->Apply(FileSizes);
 
 // Raw without the durability: fread of the whole file, fwrite over it in place.
 void BM_RawReadWriteNoSync(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         std::string bytes(f.bytes.size(), '\0');
         std::FILE* in = std::fopen(f.path.c_str(), "rb");
@@ -143,34 +168,79 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_RawReadWriteNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// What a pick-up save does: load the file, write one record's 43 keys, save it.
+    ReportFile(state, f);
+}
+BENCHMARK(BM_RawReadWriteNoSync)->Apply(FileSizes);
+
+// What a pick-up save does: load the file, write one record's 43 keys, save it. The record is the
+// middle one; the file is put back afterwards for the benchmarks that read it.
 void BM_IniLoadSave(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
+    const std::string section = SectionName(f.pickups / 2);
     for (auto _ : state) {
         vcl::IniFile ini(f.path);
-        for (const auto& kv : kRecord) ini.WriteString(SectionName(500), kv[0], kv[1]);
+        for (const auto& kv : kRecord) ini.WriteString(section, kv[0], kv[1]);
         const vcl::SaveResult r = ini.UpdateFile();
         if (!r.ok) state.SkipWithError(r.error.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_IniLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+    f.Restore();
+    ReportFile(state, f);
+}
+BENCHMARK(BM_IniLoadSave)->Apply(FileSizes);
+
+// Reads the 43 keys of one pick-up; false when one is missing (no value in the file is empty).
+bool ReadRecord(const vcl::IniFile& ini, const std::string& section) {
+    for (const auto& kv : kRecord) {
+        std::string value = ini.ReadString(section, kv[0], "");
+        if (value.empty()) return false;
+        benchmark::DoNotOptimize(value);
+    }
+    return true;
+}
+
+// What a start does: load the file and read one pick-up, the middle one.
+void BM_IniReadOnePickup(benchmark::State& state) {
+    Fixture& f = Data(state);
+    const std::string section = SectionName(f.pickups / 2);
+    for (auto _ : state) {
+        const vcl::IniFile ini(f.path);
+        if (!ReadRecord(ini, section)) {
+            state.SkipWithError("a key of the pick-up is missing");
+            break;
+        }
+    }
+    ReportFile(state, f);
+}
+BENCHMARK(BM_IniReadOnePickup)->Apply(FileSizes);
+
+// Load the file and read every pick-up, so that no section stays unread.
+void BM_IniReadAllPickups(benchmark::State& state) {
+    Fixture& f = Data(state);
+    for (auto _ : state) {
+        const vcl::IniFile ini(f.path);
+        const auto sections = ini.ReadSections();
+        bool found = sections.size() == static_cast<std::size_t>(f.pickups);
+        for (const std::string& section : sections) found = found && ReadRecord(ini, section);
+        if (!found) {
+            state.SkipWithError("a pick-up or one of its keys is missing");
+            break;
+        }
+    }
+    ReportFile(state, f);
+}
+BENCHMARK(BM_IniReadAllPickups)->Apply(FileSizes);
 
 // The INI work alone, without the file system: parse the bytes and write them back.
 void BM_IniParseSerialize(benchmark::State& state) {
-    Fixture& f = Data();
+    Fixture& f = Data(state);
     for (auto _ : state) {
         const vcl::IniFile ini = vcl::IniFile::FromBytes(f.bytes);
         std::string out = ini.Serialize();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_IniParseSerialize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, f);
+}
+BENCHMARK(BM_IniParseSerialize)->Apply(FileSizes);
 
 }  // namespace
 
